WaitForLines can report that the agent never printed the lines a test waits for, although they are in its output. This happens when the agent prints them and ends right away, or prints them shortly before the timeout. With a timeout of zero, the output is not examined at all. End-to-end tests can then fail for no fault of the agent. Lines printed before the agent ended or before the time was up should count, a zero timeout should still examine the present output, and the wait should not sleep past its deadline.

WaitForLines loops while the deadline lies ahead. On each pass it counts the matching lines in agent.Stdout(), then asks agent.Wait(0ms) whether the agent has ended, and then sleeps for 20ms. If the agent has ended, it returns std::nullopt at once. The order of the first two steps is the main problem, because the text that was counted is older than the answer about the process.

Take an agent that prints "Error finding task: refused" and exits, with count at 1. Suppose Stdout() is read just before that line is written, so CountLines gives 0. The agent then writes the line and exits, and Wait(0ms) returns its status. The present code returns std::nullopt even though the output now holds the one line that was asked for. The window is small, but a loaded machine can stretch it, and the resulting failure would be hard to explain because the line is there when the test prints the output.

The timeout has the same kind of gap. With a timeout of 50ms, and ignoring the time the calls take, the present loop examines the output at 0, 20 and 40ms, sleeps until 60ms, finds the deadline behind it and leaves without reading again. A line printed at 45ms is missed. With a timeout of zero the loop condition is normally false from the start, so even lines that are already there give std::nullopt.

All of this goes away if each pass first settles whether it is the last one and only then reads the output. I store the answer of Wait(0ms) in ended and the comparison with the deadline in timeUp, then count, and give up only if the count falls short and one of the two is true. In the first example there are two possibilities. Either ended is true and the text read afterwards includes the line, or ended is false and, unless the count already suffices or the time is up, another pass follows. Since the deadline is now tested inside the body, a timeout of zero gets exactly one look.

The sleep needs a bound as well. If it stayed at a flat 20ms, the last look in the 50ms example would come at 60ms, so the wait would overrun and accept lines printed after the deadline. I therefore sleep until the earlier of 20ms from now and the deadline, which puts the looks at about 0, 20, 40 and 50ms. The line from 45ms is found by the last one. Some lateness remains from the scheduler and from reading the output, but no longer from the pause itself. The bound goes into a small helper, which needs std::min and so the algorithm header.

I considered keeping the loop and adding a second count after Wait(0ms) reports the end, plus a third after the loop. That would work too, but it repeats the same condition in three places, and the reason for each copy would need its own comment. One count per pass, placed after both questions, states the rule once. Asking Wait(0ms) before the count should cost nothing, since a zero timeout only checks the process and the loop already does so on every pass that finds too few lines.

For callers the signature and the meaning of the result stay the same: a moment when the lines were seen, otherwise no value. The end-to-end tests wait with timeouts of 30 seconds and more, so they should notice only that a line printed at the very end now counts. The returned moment is still taken after the count, so it can lie slightly behind the deadline when the last look succeeds. The description at the top also has to mention the last look.

A test can pin this down without racing. A stand-in program prints one matching line and exits, the test waits for its end, and then WaitForLines with a timeout of 0ms must give a value for count 1 and none for count 2. The present code gives none for both. A program that stays silent and keeps running should still give no value once a short timeout has passed. The exact interleaving of output and exit is hard to force from outside, so there I rely on the order of the calls.

@@ -2,13 +2,15 @@
  * Gives end-to-end tests the steps around a running agent: starting it with its configuration in
  * place, waiting for lines it prints, and reducing reports and certificate requests to values that
  * compare easily. StartAgent writes both configuration files before it starts the process.
- * WaitForLines then polls the output so far, counting with CountLines.
+ * WaitForLines then polls the output so far, counting with CountLines. Its last look comes after the
+ * agent has ended or the time is up, so that lines printed just before either still count.
  */
 #include "tests/support/agent_checks.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -16,6 +18,17 @@
 #include "tests/support/support.hpp"
 
 namespace quendril::testing {
+
+namespace {
+
+// The pause between two looks at the agent's output. It ends at `deadline` at the latest, so that the
+// last look comes when the time is up and not a whole pause later.
+void PauseBetweenLooks(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + 20ms;
+  std::this_thread::sleep_until(std::min(next, deadline));
+}
+
+}  // namespace
 
 // A last line without a newline counts too, while a newline at the very end opens no further line:
 // "ab\na" with prefix "a" gives 2.
@@ -34,13 +47,17 @@
                                                                   size_t count,
                                                                   std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Whether this look is the last one is settled before the output is read. What the agent printed
+    // before it ended, or before the time was up, is then in the text that is counted; the other way
+    // round, lines printed between the two steps would be missed.
+    // A timeout of zero only looks whether the agent has ended and does not hold up the polling.
+    const bool ended = agent.Wait(0ms).has_value();
+    const bool timeUp = std::chrono::steady_clock::now() >= deadline;
     if (CountLines(agent.Stdout(), prefix) >= count) return std::chrono::steady_clock::now();
-    // A timeout of zero only looks whether the agent has ended and does not hold up the polling.
-    if (agent.Wait(0ms)) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
+    if (ended || timeUp) return std::nullopt;
+    PauseBetweenLooks(deadline);
   }
-  return std::nullopt;
 }
 
 std::unique_ptr<Agent> StartAgent(const std::string& url, const std::string& yaml,
